Every key that turns the page in the port scanner redraws all 256 addresses, and the redraw does far more work than its result needs. Each address gets its own colour change, cursor move and write, even when a whole row has one colour. The fixed key line is converted to cp866 again on each redraw, and so is the missing-snapshot note when it is shown. Make the redraw cheaper, so that paging stays quick when a key is held down. The picture must look the same: same addresses, positions, colours and notes, with ports still read once per redraw in ascending order.

The hot path here is the body of the loop in RunScanner. Each pass clears the screen, reloads the snapshot, reads the page and draws it. A held key repeats that whole pass, so any cost per cell is multiplied by 256 for each repeat. The reads of the ports have to happen on every pass, because showing fresh values is the purpose of the program. The drawing and the text preparation around those reads are where I can save work.

Today the loop over ReadPage() calls TextColor, GotoXY and Write for each cell. That makes 768 calls on the screen per page, whatever the page contains. Write takes cp866 text, and DosScreen shows it in the terminal's encoding, so each call probably carries a conversion of its own for three characters. I still have to check how much one Write costs, but fewer and longer writes are cheaper whatever the exact figure is.

Most neighbouring addresses are likely to share a colour, since an unused port reads 0xFF and devices occupy short ranges. On the screen, cells in one row stand five columns apart and their text is three digits long, so there are only two blanks between them. A stretch of equal colour in a row can therefore go out as one string with blanks in the gaps. The screen has just been cleared, so those positions are blank already, and writing blanks there changes nothing that a person can see.

The cells arrive in port order, which runs down the columns, so the neighbour to the right is 16 entries further on in the vector. DrawPage starts at each of the 16 rows and steps by kPageRows. It collects cells while the colour stays that of the first cell in the run, and it pads the string to each cell's column before appending the text. I give the 16 a name and use it in ReadPage's column and row formulas too, because the drawing now depends on that layout and the two must not drift apart.

I considered only skipping TextColor when the colour repeats, which is a smaller change. It would leave 256 cursor moves and 256 writes, and those are probably the dearer part. I also considered having ReadPage produce the cells row by row, but that would either change the order in which the ports are read or need a sort afterwards. A port read can have side effects on a device, and callers take the cells in ascending port order, so ReadPage keeps its order and only the drawing walks across the rows.

Take the page at 0x200 with no snapshot and every port reading 0xFF. The present lines make 256 writes, from "200" at column 1, row 1 to "2FF" at column 76, row 16. The new lines make 16 writes, and the first is "200  210  220" and so on to "2F0", 78 characters from column 1. If ports 0x220 to 0x22F read something else, each row splits into three runs. In row 1 these are "200  210" at column 1, "220" at column 11, and "230" to "2F0" at column 16, so the page takes 48 writes.

The worst case is a page where no two horizontal neighbours share a colour. Then each run holds one cell, and the screen gets the same number of calls as today, so there is no pattern of colours for which it gets more. The padding relies on the string never being longer than the offset of the next cell. That holds because the scanner's addresses, 0x200 to 0x3FF, have three digits and the columns are five apart. The last column ends at position 78, inside the 80 columns of the screen.

HexAddress also runs 256 times per page. It builds its string by inserting each digit at the front, which shifts the digits already there. Filling a four-character buffer from its end gives the same text without the shifting, and four characters are enough for any uint16_t. For 0x3FF the present code passes through "F" and "FF" to "3FF", while the new code writes the three digits backwards into the buffer and constructs "3FF" once. For 0 the test at the end of the loop still yields "0".

KeyLine() and NoSnapshotLine() convert constant literals, so their results can be computed before the loop and reused. The note is then converted once even when a snapshot exists, which is a negligible price at start. I leave LoadSnapshot where it is, on every pass. Caching the table would save a small file read, but a snapshot that another process replaces or removes would then go unnoticed, and that is a change in behaviour.

The existing expectations that HexAddress(0) is "0" and HexAddress(0x3FF) is "3FF" cover the rewritten conversion at zero and at the last address the scanner shows. A test of ReadPage should pin down that cell 147 stands at column 46 and row 4, because DrawPage relies on that layout. The drawing itself needs a terminal, so I would compare the screen by eye on a page of one colour and on a page with a busy block in the middle. The key line is unaffected by the last run's colour, since GotoXY and TextColor(kColourKeys) still come before it.

@@ -14,14 +14,16 @@
 
 std::string HexAddress(uint16_t p) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string s;
-    // Digits come out lowest first, so each goes to the front. Testing at the end lets 0 still
-    // give one digit.
+    char buf[4];  // as many digits as 16 bits can give
+    char* const end = buf + sizeof buf;
+    char* first = end;
+    // Digits come out lowest first, so they fill the buffer from its end. Testing at the end lets
+    // 0 still give one digit.
     do {
-        s.insert(s.begin(), digits[p & 15]);
+        *--first = digits[p & 15];
         p >>= 4;
     } while (p);
-    return s;
+    return std::string(first, end);
 }
 
 std::string KeyLine() {
@@ -31,6 +33,36 @@
 std::string NoSnapshotLine() {
     return rtl::Utf8ToCp866("       Нет записи старых данных");
 }
+
+namespace {
+
+// Ports in one column of the page; the next port after them heads the next column.
+constexpr int kPageRows = 16;
+
+// Draws the cells of ReadPage on a cleared screen. Neighbours of one colour in a row go out as
+// one text with blanks between them, which spares a colour, a move and a write for each cell.
+void DrawPage(DosScreen& screen, const std::vector<PortCell>& cells) {
+    std::string run;
+    run.reserve(80);
+    for (std::size_t row = 0; row < kPageRows; ++row) {
+        // The cells come column by column, so the right-hand neighbour is kPageRows further on.
+        std::size_t at = row;
+        while (at < cells.size()) {
+            const PortCell& first = cells[at];
+            run.clear();
+            for (; at < cells.size() && cells[at].colour == first.colour; at += kPageRows) {
+                // Only ever pads: three digits are shorter than the five columns of a cell.
+                run.resize(std::size_t(cells[at].column - first.column), ' ');
+                run += cells[at].text;
+            }
+            screen.TextColor(first.colour);
+            screen.GotoXY(first.column, first.row);
+            screen.Write(run);
+        }
+    }
+}
+
+}  // namespace
 
 void PortScanner::LoadSnapshot(const std::filesystem::path& file) {
     std::FILE* f = std::fopen(file.c_str(), "rb");
@@ -65,8 +97,8 @@
         c.port = uint16_t(pageStart_ + i);
         // Sixteen columns of sixteen rows: i = 147 (0x93) gives column 9 * 5 + 1 = 46 and row 3 +
         // 1 = 4.
-        c.column = (i / 16) * 5 + 1;
-        c.row = i % 16 + 1;
+        c.column = (i / kPageRows) * 5 + 1;
+        c.row = i % kPageRows + 1;
         // One read serves both colour tests, since a second could return another value.
         const uint8_t v = port_->In(c.port);
         c.colour = v == 0xFF ? kColourFree : kColourBusy;
@@ -90,19 +122,18 @@
 }
 
 void RunScanner(PortScanner& scanner, DosScreen& screen, const std::filesystem::path& file) {
+    // The fixed texts are converted once, not on every redraw.
+    const std::string keyLine = KeyLine();
+    const std::string noSnapshotLine = NoSnapshotLine();
     std::string notice;  // a failed snapshot, shown until the next key
     for (;;) {
         screen.ClrScr();
         scanner.LoadSnapshot(file);
-        for (const PortCell& c : scanner.ReadPage()) {
-            screen.TextColor(c.colour);
-            screen.GotoXY(c.column, c.row);
-            screen.Write(c.text);
-        }
+        DrawPage(screen, scanner.ReadPage());
         screen.GotoXY(1, kKeyLineRow);
         screen.TextColor(kColourKeys);
-        screen.WriteLn(KeyLine());
-        if (!scanner.HasSnapshot()) screen.WriteLn(NoSnapshotLine());
+        screen.WriteLn(keyLine);
+        if (!scanner.HasSnapshot()) screen.WriteLn(noSnapshotLine);
         if (!notice.empty()) screen.WriteLn(notice);
         notice.clear();
         switch (scanner.OnKey(screen.ReadKey())) {
